The housekeeping benchmark only ever measures batches of 2000 against one transaction. Anyone weighing another batch size has to change the source and rebuild. Let the batch sizes to compare be given on the command line, with the single transaction still measured last. Without arguments it should measure what it does today. Unusable sizes should be refused before the database is filled.

The set of measured approaches is a fixed array in main: a "batches of 2000" entry with the value 2000, and a "one transaction" entry with the value Rows + 1. The only arguments that main looks at are the internal `--run` form with exactly four entries, which the child process uses. Anything else is silently ignored, so starting the program with 500 and 10000 fills the seed database and then reports on 2000 and the single transaction, as if nothing had been asked. That is awkward for a benchmark whose purpose is to judge a batch size, because the interesting question is how the longest unit and the total time move as the size changes.

I take plain numbers as positional arguments and collect them in a list of sizes, falling back to 2000 when none are given. Rows + 1 is then appended, so the one-transaction baseline always closes the table. Adding more fixed entries to the array would be shorter, but it would lengthen every run and still miss the size somebody wants next. Since the label follows from the size, the array of name and value pairs is no longer needed: the loop derives the name from `batch`, and any value above Rows is the single transaction.

With the arguments 500 and 10000, the present code measures 2000 and 1000001. The new code measures 500, 10000 and 1000001, labelled "batches of 500", "batches of 10000" and "one transaction". With no arguments, the sizes are 2000 and 1000001 with the same two labels in the same order as now.

Validation has to come before `fill(seed)`, since inserting a million rows only to reject a typo would be a waste. Text that is not a number, zero, negative values and anything from Rows upwards print a usage line on stderr and return 2. A size of Rows or more would put all the rows in one batch, which the baseline already covers, so the upper limit is 999999. This does change one thing for whoever starts the program: a stray argument that used to be ignored now stops it. The `--run` check stays ahead of the parsing, so the child process is unaffected. A repeated size needs care as well, because the working copy is named `run-%1.db` after the batch and `QFile::copy` does not overwrite an existing file. Measuring the same size twice also adds little to the comparison, so I keep just the first occurrence.

The comment at the top describes 2000 as the batch size, so it needs a sentence about the arguments. A useful check is to start the program without arguments, with two sizes, with 2000 given twice, and with 0, "abc" and 1000000. The first three should give two, three and two result rows, and the last three should each be refused before any table is printed.

@@ -3,6 +3,7 @@
 // of 2000, each its own transaction, against one transaction for all: total time, the
 // longest the console is held by one unit (it answers nothing meanwhile) and the peak
 // resident memory. Each run is a process of its own on a fresh copy of the same database.
+// Batch sizes given as arguments (such as 500 2000 10000) are measured instead of 2000.
 #include "server/accounts/housekeeping.h"
 #include "server/core/database.h"
 
@@ -75,14 +76,33 @@
     if (args.size() == 4 && args.at(1) == "--run") {
         return run(args.at(2), args.at(3).toInt());
     }
+    QList<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size >= Rows) {
+            QTextStream(stderr) << "usage: " << args.at(0) << " [batch size, 1 to " << Rows - 1
+                                << "]...\n";
+            return 2;
+        }
+        // Each size once: the copy it runs on is named after it.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(2000);
+    }
+    // More than there are rows: one transaction for all, always measured last.
+    sizes.append(Rows + 1);
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed.db");
     fill(seed);
     QTextStream out(stdout);
     out << "approach          rows deleted  seconds  longest-unit-s  peak-RSS-MB  rows-left\n";
-    const std::pair<const char*, int> approaches[] = {{"batches of 2000", 2000},
-                                                      {"one transaction", Rows + 1}};
-    for (const auto& [name, batch] : approaches) {
+    for (const int batch : std::as_const(sizes)) {
+        const QString name = batch > Rows ? QString("one transaction")
+                                          : QString("batches of %1").arg(batch);
         const QString copy = dir.filePath(QString("run-%1.db").arg(batch));
         QFile::copy(seed, copy);
         QProcess p;
